The test for a failed bot creation passes even if the form wrongly reports the bot as created with an empty token, or loses the description and channel choice the user entered. It should catch both, so that such regressions in the create form do not slip through.

The test connects to `BotFormModel::created` and stores the second argument in `token`. It then treats an empty `token` as proof that no creation was reported. That inference is wrong: an empty string means either that the signal never fired or that it fired with an empty token. The second case matters in this program, because the token reveal model has its own state for a token that did not come. The test also fills in only the name and the space before the failing submit, so the retry says nothing about the form's other fields.

Suppose the form emitted `created` with an empty token after the service answers "bot name already exists". At present `token` stays empty, `EXPECT_TRUE(token.isEmpty())` holds and the mistake passes. With a counter next to the token, `creations` is 1 where 0 is expected, and the check fails. The retry has the mirror problem: if the success signal carried no token, the wait on `!token.isEmpty()` would run until it gives up and look like a hang. Waiting on `creations > 0` ends as soon as the signal arrives, and the existing comparison with "t-1" then names the wrong value.

A plain counter in the existing lambda is enough. A sentinel value in `token` would also tell the two cases apart, but it would make the emptiness check meaningless, and it could not show that the successful retry reports exactly one creation by the time the wait ends. I keep the emptiness check, since it still states directly that no token came out of the failure.

For the kept form, I set a description and two channels before the first submit and read them back, together with the name, once the error has settled. Reading them before the second submit matters, because the scripted success reply is fixed and would not reveal a lost description or channel list. The delivery mode stays at its default, so the webhook address plays no part here. The form should already behave this way, so only the test has to change.

@@ -210,23 +210,35 @@
     BotFormModel form{&bots, nullptr};
     form.setSpaceId("s1");
     form.setProperty("name", "new-bot");
+    form.setProperty("description", "Ships the builds");
+    form.setChannelIds({"c1", "c2"});
     client.replyError("integration.bot.create", "bot name already exists");
+    int creations = 0;
     QString token;
-    // The token is written only by the created signal, so it doubles as the sign that a creation
-    // was reported.
-    QObject::connect(&form, &BotFormModel::created, [&](const QString &, const QString &t) { token = t; });
+    // Creations are counted apart from the token: one reported with an empty token would otherwise
+    // look like none at all.
+    QObject::connect(&form, &BotFormModel::created, [&](const QString &, const QString &t) {
+        ++creations;
+        token = t;
+    });
     form.submit();
     // The submit runs asynchronously; waiting for its end and its error together lets the checks
     // below see the settled form.
     ASSERT_TRUE(spinUntil([&] { return !form.isSubmitting() && !form.formError().isEmpty(); }));
     EXPECT_EQ(form.formError(), "bot name already exists");
+    EXPECT_EQ(creations, 0) << "a failure reports no creation, not even one without a token";
     EXPECT_TRUE(token.isEmpty());
+    // Read back before the retry, whose scripted reply would not show a lost field.
+    EXPECT_EQ(form.property("name").toString(), "new-bot");
+    EXPECT_EQ(form.property("description").toString(), "Ships the builds");
+    EXPECT_EQ(form.channelIds(), (QStringList{"c1", "c2"}));
 
     client.replyWith("integration.bot.create", jsonObject(R"({"bot": {"id": "b2", "space_id": "s1", "name": "new-bot"}, "token": "t-1"})"));
     // The same form is sent again without filling it in, which works only if the failure kept its
     // fields. Success must also clear the old error.
     form.submit();
-    ASSERT_TRUE(spinUntil([&] { return !token.isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return creations > 0; }));
+    EXPECT_EQ(creations, 1);
     EXPECT_EQ(token, "t-1");
     EXPECT_TRUE(form.formError().isEmpty());
 }
